A row of the sound event table can give its Id as a child node or as an attribute, but its name, descriptions, interval, waiting time and probability are read from child nodes alone. A row written entirely with attributes therefore finds its event but loads it with an empty name, no descriptions and zero for its timing and probability, and nothing is reported. Let table rows give any of these values in either form, mixed freely within a row. Where a row has both forms of a value, the child node should win, as it already does for Id.

LoadEventFromRow treats the values of a row unevenly. For Id it looks for a child node first and, when there is none, reads the attribute of the same name. For Name, IntervalMin, WaitMax, Proba and the Desc values it calls m_fn_roGetChild and takes the text or integer of whatever comes back. That call answers a shared empty node when the child is missing, so a value written as an attribute is read as an empty text or as 0.

The table node type is described as holding a row's values as child nodes or attributes, and both forms are kept on the node. The data is therefore already there when the row is read, and the loader just does not ask for it. The failure is also quiet: the id is valid, so SetEvent is called as for any good row, and the VZ_CHECK at the top covers only a null row.

Take a row with the attributes Id 2, Name "Crash", IntervalMin 1500, WaitMax 4000, Proba 50 and Desc1 "(A, B)", and no child nodes. Today iId is 2, but rstrName is empty, the three integers are 0 and astrDescriptions is empty, so SetEvent receives id 2, an empty name and 0 for both times and the probability. With the attribute fallback it receives id 2, "Crash", 1.5 seconds, 4 seconds, 0.5 and one description. An event with probability 0 and an empty name is probably never heard, so the row's author would get silence and no hint why.

I want one rule for where a row value comes from, so I put it in a small helper, fnRowValueText, which returns the child's text when the child exists and the attribute's text otherwise. A second helper, fnRowValueInt, reads an integer from that text. The Id code already contains this rule written out by hand, and repeating that conditional for every other value would give several copies that could drift apart. Id goes through the same helper, so the special case disappears.

Another option would be to change m_fn_roGetChild so that it falls back to attributes itself. That belongs to the node type, whose contract says a missing child answers the empty node, and other users may depend on that. Normalising the whole tree first, by turning attributes into children, would be more work and would touch a table that the loader receives as const. The fallback is about how event rows are read, so it stays with the row loader.

The precedence has to be exact. For Id the test is whether the child exists, not whether it has text, and I keep that for the other values. A row with a Proba child of 30 and a Proba attribute of 80 gives 0.3 both before and after. A Name child that is present but empty also still gives an empty name, even beside a Name attribute, because falling through on empty text would change what such a row means today. The rows whose result changes are those where a value has no child but does have an attribute; that attribute was ignored and now counts.

The description list needs some care, because its first gap ends it. The loop keeps its fnIsDescription test and its break, and only the source of each text changes. A row with Desc1 as a child "(A)" and Desc2 as an attribute "(B)" gives one description today and two afterwards. If Desc2 is instead a child holding "NULL", the list still stops after Desc1, even when a Desc2 attribute is present, because the child wins before the text is judged. The loop still runs to s_iNumDescriptions, which is 9.

For integers I keep the trick the Id code already uses: the text is wrapped in a temporary Sound_CTableNode and m_fn_iGetInt reads it. This way both forms are parsed by the same atoi-like reading, and a value that is present in neither form still gives 0, since the missing attribute answers an empty text. A separate std::stoi would throw on such a text, which would be a new kind of failure in a loader that otherwise carries on.

Lifetimes matter too, because fnRowValueText returns a reference. It refers either to the text held by a child or to what m_fn_strGetAttribute returns, which is the row's own text or the shared empty one, so it outlives the call to SetEvent. I pass the value's name as const char* rather than as a std::string reference, so that no temporary argument is bound to a parameter of a function returning a reference, a pattern some compilers warn about. The Desc names are built per iteration and handed over with c_str(), and they are only needed during the lookup.

A test should load a row made only of attributes and check the event's name, interval, waiting time and probability, and that the name leads to the id. A second row should give the same value in both forms with different numbers and show that the child is used. A third should mix child and attribute descriptions, including a child "NULL" beside an attribute, to fix where the list ends. Rows built purely from child nodes must keep giving the same values as today.

@@ -12,6 +12,9 @@
 // and fractions. Each row ends in SetEvent, which finds the slot by the row's own id rather than
 // by its position. The counts SetEvent returns are added up on the way back, so a refused row
 // simply adds 0.
+// The two sources differ in where a row keeps its values. An XML element has them as attributes.
+// A table row may have each one as a child node or as an attribute, in any mixture; every value
+// of a table row is read through fnRowValueText, which decides between the two forms.
 constexpr const char* s_szInvalidNode = "Invalid xml node";
 constexpr const char* s_szNoEventRow = "Could not find Event row in SoundEvent table from XML file";
 constexpr int s_iNumDescriptions = 9;
@@ -24,6 +27,25 @@
 float fnSeconds(int _iMilliseconds) { return static_cast<float>(_iMilliseconds * 0.001); }
 // A percent of 25 becomes 0.25; nothing here holds a value above 100 to 1.
 float fnProbability(int _iPercent) { return static_cast<float>(_iPercent * 0.01); }
+
+// The text of one value of a table row: that of the child node when there is one, otherwise that
+// of the attribute, and an empty text when the row has neither. The child wins by being there,
+// not by its text: an empty child hides an attribute of the same name. The answer refers to the
+// row's own text (or the shared empty one), so it lasts as long as the row does.
+const std::string& fnRowValueText(const Sound_CTableNode& _roRow, const char* _szName)
+{
+    const Sound_CTableNode* poChild = _roRow.m_fn_poFindChild(_szName);
+    if (poChild != nullptr)
+        return poChild->m_fn_strGetText();
+    return _roRow.m_fn_strGetAttribute(_szName);
+}
+
+// The same value as an integer, 0 without a number. The text is wrapped in a temporary node so
+// that both forms go through the same m_fn_iGetInt.
+int fnRowValueInt(const Sound_CTableNode& _roRow, const char* _szName)
+{
+    return Sound_CTableNode(fnRowValueText(_roRow, _szName)).m_fn_iGetInt();
+}
 
 } // namespace
 
@@ -115,23 +137,24 @@
 {
     if (!VZ_CHECK(_poRow != nullptr, s_szNoEventRow))
         return 0;
-    const Sound_CTableNode* poId = _poRow->m_fn_poFindChild("Id");
-    // The id may be a child node or an attribute of the row; the child wins. The attribute's text
-    // is wrapped in a temporary node so that both forms go through the same m_fn_iGetInt.
-    const int iId = poId != nullptr ? poId->m_fn_iGetInt() : Sound_CTableNode(_poRow->m_fn_strGetAttribute("Id")).m_fn_iGetInt();
-    // A description counts only when every one before it did: the first gap ends the list.
+    // Each value may be a child node or an attribute of the row; the child wins.
+    const int iId = fnRowValueInt(*_poRow, "Id");
+    // A description counts only when every one before it did: the first gap ends the list. The
+    // form is settled first, so a child "NULL" is a gap even beside an attribute with a text.
     std::vector<std::string> astrDescriptions;
     for (int i = 1; i <= s_iNumDescriptions; ++i)
     {
-        const std::string& rstrDescription = _poRow->m_fn_roGetChild("Desc" + std::to_string(i)).m_fn_strGetText();
+        const std::string strValueName = "Desc" + std::to_string(i);
+        const std::string& rstrDescription = fnRowValueText(*_poRow, strValueName.c_str());
         if (!fnIsDescription(rstrDescription))
             break;
         astrDescriptions.push_back(rstrDescription);
     }
-    const int iProba = _poRow->m_fn_roGetChild("Proba").m_fn_iGetInt();
-    const int iWaitMax = _poRow->m_fn_roGetChild("WaitMax").m_fn_iGetInt();
-    const int iIntervalMin = _poRow->m_fn_roGetChild("IntervalMin").m_fn_iGetInt();
-    const std::string& rstrName = _poRow->m_fn_roGetChild("Name").m_fn_strGetText();
+    // A value the row gives in neither form is 0, and a missing name is empty.
+    const int iProba = fnRowValueInt(*_poRow, "Proba");
+    const int iWaitMax = fnRowValueInt(*_poRow, "WaitMax");
+    const int iIntervalMin = fnRowValueInt(*_poRow, "IntervalMin");
+    const std::string& rstrName = fnRowValueText(*_poRow, "Name");
     return SetEvent(iId, rstrName, fnSeconds(iIntervalMin), fnSeconds(iWaitMax), fnProbability(iProba),
                     astrDescriptions);
 }
